Where several stage objects overlap, a press always picks the same one, so an object that sits entirely under others cannot be picked until those are moved away. Let a press with Alt held reach the rest: if the selected object is under the pointer, the press should pick the next object at that point, going back to the first after the last. If the selected object is not there, it should pick what a plain press picks. The picked object should be draggable in that same press, and plain presses must pick exactly what they do today.

PickAt takes the objects under the point, front first, returns the first one whose record is SOIconData, and otherwise returns the frontmost. Pick calls it with the mouse position and nothing else, so the result depends only on where the press lands. Pressing the same spot again on an unchanged stage gives the same object again. That suits the common case, but anything ranked lower at that spot is out of reach there.

An object with some uncovered area can still be picked at that area. The trouble is an object that lies completely inside others, for example an avatar behind a large prop. The icon rule makes this worse, because a prop with an icon record wins even when an avatar stands in front of it. The only way out today is to drag the upper object aside and put it back afterwards, which means two changes the user did not want.

The missing input is the current selection, which the scene objects manager already holds. If the selected object is among the hits, the useful answer is the one after it. That needs no memory of earlier presses, so no new member is required and there is nothing to reset when the stage changes. A counter of repeated clicks at one spot would need both, plus a rule for how far the pointer may move between clicks.

The behaviour has to be opt-in, because a plain press on the selected object is how a user drags it again. Moving to the next object on every press would break that. Ctrl and Shift are already taken when the left button goes down: the engine's input uses them to emulate the second finger for pinch and twist. Alt has no such role there, and Input already reports it through Modifiers(), so I test kModAlt in Pick.

The order of stepping matters. I could walk the front-first list from ObjectsUnder directly, but the first entry of that list is not always what a plain press picks, because of the icon rule. I want one order that both kinds of press share: objects with icon data first, then the rest, each group still front first. std::stable_partition gives exactly that. PickAt then becomes the head of this order, which is the same object as before: the first icon object if there is one, else the frontmost hit, else nullptr.

Take an icon prop at z 0 over an avatar at z 1, with both under the pointer and the prop selected. Today a press with Alt calls PickAt and gets the prop, however often it is repeated. With the new lines the order is prop, avatar. The selected prop is found at the start, so the press picks the avatar, and a further Alt press finds the avatar last and goes back to the prop. A plain press still gives the prop each time.

A second case shows why the shared order is worth having. Suppose an avatar is in front at z -1, with icon prop b at z 0 and icon prop c at z 1 behind it. ObjectsUnder gives avatar, b, c, while the pick order is b, c, avatar. With nothing selected, an Alt press picks b, just as a plain press does. Further Alt presses give c, then the avatar, then b. Walking the raw list instead would start at the avatar, so Alt and plain presses would disagree on a fresh spot.

The edge cases fall out of the helper that finds the next object. An empty list gives nullptr and Pick returns as it does now, leaving the selection alone. With a single hit that is already selected, the next object wraps to itself, so Alt does no harm there. A selection that is gone or lies elsewhere on the stage is not found in the list, so the first object is taken. The check for a missing sceneObjectsManager has to move ahead of the choice, since the Alt branch reads selected from it. The outcome without a manager is still an early return.

Everything after the choice stays shared: the chosen object becomes selected, isDragging is set and BeginDrag runs, so the object reached with Alt can be dragged before the button is released. One cost is that a second drag of a covered object needs the Alt steps again, because a plain press returns to the top choice. I accept that, since the alternative is to change what plain presses do. I also assume that BeginDrag does not reorder objects in depth, which still has to be checked, because a reorder would change the stepping with three or more objects.

A test should stack an icon prop over an avatar, press with kModAlt and release, and expect the selection to go from prop to avatar and back to prop. It should also check that an Alt press with an unrelated object selected matches PickAt, that an Alt press on empty stage keeps the selection, and that a plain press on the stack still picks the prop while the avatar is selected.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse, touch and wheel input into picking, moving, resizing and rotating objects on the
  * stage. A press picks an object and starts a drag; until release, one finger moves it and two
- * fingers pinch and twist it. The wheel acts on the selected object outside a drag. The selection
- * lives in the scene objects manager, so it can vanish between frames and is fetched again before
- * use. `onEdited` runs once when a drag ends and after each wheel step.
+ * fingers pinch and twist it. A press with Alt held steps through the objects that overlap under
+ * the pointer, so covered ones can be reached. The wheel acts on the selected object outside a
+ * drag. The selection lives in the scene objects manager, so it can vanish between frames and is
+ * fetched again before use. `onEdited` runs once when a drag ends and after each wheel step.
  */
 #include "editor/inputs_manager.h"
 
@@ -29,6 +30,26 @@
 
 // Screen y grows downwards; the stage's angles turn counter-clockwise with y up.
 engine::Vec2 FlipY(engine::Vec2 v) { return {v.x, -v.y}; }
+
+bool HasIconData(const SceneObject* o) {
+  return std::dynamic_pointer_cast<SOIconData>(o->data) != nullptr;
+}
+
+// Takes the objects under a point, front first, and returns them in the order presses prefer them:
+// those with icon data, then the others, each group still front first.
+std::vector<SceneObject*> InPickOrder(std::vector<SceneObject*> hits) {
+  std::stable_partition(hits.begin(), hits.end(), HasIconData);
+  return hits;
+}
+
+// The object after `current`, going back to the first after the last. When `current` is null or not
+// among the hits, the first is taken; null only when there are no hits.
+SceneObject* NextAfter(const std::vector<SceneObject*>& hits, const SceneObject* current) {
+  if (hits.empty()) return nullptr;
+  const auto it = std::find(hits.begin(), hits.end(), current);
+  if (it == hits.end() || it + 1 == hits.end()) return hits.front();
+  return *(it + 1);
+}
 
 }  // namespace
 
@@ -126,19 +147,27 @@
 // The frontmost object with icon data wins even when others cover it; without one, the frontmost
 // hit is taken.
 SceneObject* InputsManager::PickAt(engine::Vec2 screen) const {
-  const std::vector<SceneObject*> hits = ObjectsUnder(screen);
-  if (hits.empty()) return nullptr;
-  for (SceneObject* o : hits)
-    if (std::dynamic_pointer_cast<SOIconData>(o->data)) return o;
-  return hits.front();
-}
-
+  const std::vector<SceneObject*> hits = InPickOrder(ObjectsUnder(screen));
+  return hits.empty() ? nullptr : hits.front();
+}
+
+// A plain press takes what PickAt gives. With Alt held, the press takes the object after the
+// selected one at that point; if the selected one is not there, both presses pick the same.
 void InputsManager::Pick() {
   engine::Input& in = GetEngine().GetInput();
   if (in.IsPointerOverUI()) return;
   if (in.TouchCount() > 0 && in.IsPointOverUI(in.GetTouch(0).position)) return;
-  SceneObject* chosen = PickAt(in.MousePosition());
-  if (!chosen || !sceneObjectsManager) return;
+  if (!sceneObjectsManager) return;
+  const engine::Vec2 point = in.MousePosition();
+  SceneObject* chosen = nullptr;
+  // Ctrl and Shift already choose the emulated second finger when the button goes down.
+  if (in.Modifiers() & engine::kModAlt) {
+    // The selection itself remembers how far the stepping has come, so no click count is kept.
+    chosen = NextAfter(InPickOrder(ObjectsUnder(point)), sceneObjectsManager->selected.Get());
+  } else {
+    chosen = PickAt(point);
+  }
+  if (!chosen) return;
   sceneObjectsManager->selected = chosen;
   isDragging = true;
   chosen->BeginDrag();
